In the remote call test, the message text for each target is worked out in the loop, apart from the table row whose expected entries repeat it. Each row should state its own text, and any failure should say which case it belongs to, so the cases are easy to read and extend.

Each row of `cases` pairs an `RpcTarget` with the call entries expected at the sender and at the other player, and those entries end in a text such as `all` or `via`. The text itself is not in the row. The loop derives it from `c.target` with two nested conditionals, so the table and the loop have to agree on three strings written in two places. The last branch is also a catch-all: any target other than `All` and `Others` gets `via`, so a new row could send a text that its author never chose.

The text is test data, so I want it in the row next to the entries that contain it. I could go further and build the expected entries from the text, but the test would then compute its own expectations. The literal lists show at a glance what is logged where, so I keep them. The field has to be a `std::string` and not a `const char*`, because the value goes into the argument list of `RPC` and should have the same type there as the present local variable.

The loop also appends `<< text` to three expectations, while the `ASSERT_TRUE` around `RPC` has no such label, so a call that is not sent fails without naming its case. A single `SCOPED_TRACE(c.text)` covers all four checks and makes the three suffixes unnecessary.

The values sent and compared do not change. For `RpcTarget::Others`, the present conditionals give `others`, the sender's list stays empty and the other player is expected to log `ReceiveRoomChatMessage@1=others`; with the row's own text, the same string is sent and the same lists are compared. For `AllViaServer`, the text is still `via`, and the sender's entry is still expected only after `Settle`. The check before `Settle` has to stay where it is, because it separates a call run locally from one that came back. No further test is needed, since the three cases already pin this down.

@@ -180,23 +180,26 @@
     // sender. For AllViaServer the entry appears only in the second.
     const struct {
         RpcTarget target;
+        // The argument of the call, which the log repeats after the "=". It differs in every row, so
+        // an entry that belongs to another row is recognized as such.
+        std::string text;
         std::vector<std::string> atSenderBeforeService, atSender, atOther;
     } cases[] = {
-        {RpcTarget::All, {"ReceiveRoomChatMessage@1=all"}, {"ReceiveRoomChatMessage@1=all"}, {"ReceiveRoomChatMessage@1=all"}},
-        {RpcTarget::Others, {}, {}, {"ReceiveRoomChatMessage@1=others"}},
-        {RpcTarget::AllViaServer, {}, {"ReceiveRoomChatMessage@1=via"}, {"ReceiveRoomChatMessage@1=via"}},
+        {RpcTarget::All, "all", {"ReceiveRoomChatMessage@1=all"}, {"ReceiveRoomChatMessage@1=all"}, {"ReceiveRoomChatMessage@1=all"}},
+        {RpcTarget::Others, "others", {}, {}, {"ReceiveRoomChatMessage@1=others"}},
+        {RpcTarget::AllViaServer, "via", {}, {"ReceiveRoomChatMessage@1=via"}, {"ReceiveRoomChatMessage@1=via"}},
     };
     for (const auto& c : cases) {
         master.log.calls.clear();
         opponent.log.calls.clear();
-        const std::string text = c.target == RpcTarget::All ? "all" : c.target == RpcTarget::Others ? "others" : "via";
-        ASSERT_TRUE(master.client->RPC(1, "ReceiveRoomChatMessage", c.target, {text}));
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(master.client->RPC(1, "ReceiveRoomChatMessage", c.target, {c.text}));
         // Checked before Settle, because afterwards a call that ran here cannot be told from one
         // that came back.
-        EXPECT_EQ(master.log.calls, c.atSenderBeforeService) << text;
+        EXPECT_EQ(master.log.calls, c.atSenderBeforeService);
         Settle();
-        EXPECT_EQ(master.log.calls, c.atSender) << text;
-        EXPECT_EQ(opponent.log.calls, c.atOther) << text;
+        EXPECT_EQ(master.log.calls, c.atSender);
+        EXPECT_EQ(opponent.log.calls, c.atOther);
     }
     // A call the rules do not know is refused and reaches nobody.
     opponent.client->RPC(1, "NoSuchCall", RpcTarget::AllViaServer);
